The two player window tests in this file do not fit the window and fake backend they exercise. They announce frames through `FrameReady` and `frame_is_new`, which neither class offers, and expect the engine to draw inside a paint, although frames are drawn on a thread of the window's own. Bring both tests in line with that, so the file builds and still guards what the window shows: counting of new pictures against redraws, the neighbours' pixels, partial paints, grabs and clearing. Also cover a resize. The checks must not depend on thread timing.

The file holds two groups of tests. The `DirectFramePainter` cases call the painter directly and need nothing from me. The two tests built around `PlayerVideoWidget` are the problem, because they describe a window that draws its frames synchronously on the UI thread. They call `video.FrameReady()` followed by `video.repaint()`, and one of them sets `record.frame_is_new`.

`PlayerVideoWidget` declares no `FrameReady`, and `FakePlayerBackend::Record` has no `frame_is_new`, so these tests cannot compile. The fake offers `AnnounceFrame(bool is_new = true)` instead. It marks a new picture or a redraw as waiting and then wakes the window's frame thread. That thread calls `CheckFrame` and `RenderFrame`, and the paint only copies the newest finished frame into the window.

Renaming the calls would not be enough, because some expectations rest on the old design. The test compares `backend.last_pixels` with an address inside the window's buffer, which holds only if the engine draws straight into that buffer. It also expects `renders + 1` after a partial repaint and after a grab. With a paint that only copies, neither causes a draw.

The first thing to settle is waiting. After `AnnounceFrame` the frame arrives through the event loop at some later moment, so an immediate check would race with the thread. I add a helper, `WaitForFrame`, which processes events until the widget has counted the expected number of shown frames and the window's buffer holds the whole pattern of the expected frame. It then returns an assertion result that names either the wrong count or the first wrong pixel.

The helper reuses `ShowsPatternIn` and passes the buffer as its own `before` image. Pixels outside the widget are then compared with themselves, and only the widget's area decides the result. The helper computes that area from the widget's current position, size and device pixel ratio, so it also works after a resize. It tests the count first, which means the buffer is read only once a frame has been shown.

The second matter is lifetime. Both tests declare `record` and `backend` after `video`, so the backend is destroyed first. The widget's contract is that the backend lives until the widget goes, since the frame thread may still call it. Declaring `record` and `backend` at the top of each test reverses the destruction order, and the widget stops its thread while the backend still exists.

The third matter is shared state. `PatternBackend::frame` is written by the test and read in `RenderFrame`, which now runs on another thread, and `renders` goes the other way. Plain `int` members would be a data race, so both become `std::atomic<int>`. `last_pixels` has no use any more. In its place the backend remembers the thread it was created on and records whether any draw ran there, and the window test expects that none did.

For the redraw test, take frame 0 on the screen with a count of 1. The pixel at the widget's origin is `qRgb(0, 0, 40)`. The test sets `backend.frame` to 1 and announces a redraw, and the helper waits until that pixel is `qRgb(0, 0, 90)` and all the others match, while the count must still be 1. This pins down both halves of the test's name: the redraw is painted, and it is not counted.

The second half of that test needs care. Announcing a new frame and then a redraw in two calls lets the thread pick them up separately. The redraw could then replace the new picture after the widget took it but before a paint, and the widget may count such a picture as discarded. I therefore set `redraw_waiting` under `frames_mutex` before announcing the new frame, so that one `CheckFrame` normally finds both. The count must reach 2, and `frames_discarded()` must be 0.

In the window test, the partial repaint now has to show the frame at hand. The test sets `backend.frame` to 1 without announcing anything and repaints a 4 by 4 rectangle. The old lines expect the pixel at offset 11, 11 to belong to frame 1, whereas the new ones expect frame 0, because a paint does not ask the engine. The existing checks at offset 20, 20 and on the right-hand neighbour stay as they are.

For the next frame I take a deep copy of the buffer first and compare the whole image afterwards: the pattern of frame 2 inside the area and the earlier pixels everywhere outside it. That is stricter than the single pixel checked there today. I use `copy()` rather than assignment, because a shared image would make the next paint detach the window's buffer.

The grab and a second partial repaint then run with `backend.frame` at 3, must both show frame 2, and must leave `renders` unchanged. The grab check also had a scaling slip: it read device pixel 3, 3 but expected `PatternAt(3 * ratio, 3 * ratio, 3)`. At a ratio of 2 that would be the colour of pixel 6, 6. The two agree at a ratio of 1, so I compare with `PatternAt(3, 3, 2)`, which is right at either ratio.

A resize is worth covering because it is a case where the widget itself has the picture drawn again. After `video.resize(60, 30)` the pattern of frame 3 must fill the new area, `frame()` must have the new size in device pixels, and the count must stay at 2. An implementation that kept stretching the old picture would fail the pixel comparison, and one that treated the redraw as a new picture would fail the count.

Clearing keeps its check on the window's buffer. The old check that `frame()` reads black afterwards has no basis in the widget's contract, which promises a black window and says nothing about that image. I read a grab instead, so that black is checked in both places where the widget paints. I considered driving `FrameRenderThread` directly to avoid the waiting, but that would bypass the widget's painting and counting, which are what these two tests are for.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "e2e/wait_for.h"
 #include "ui/playback/direct_frame_painter.h"
@@ -167,18 +171,21 @@
   EXPECT_EQ(image, before);
 }
 
-// Draws the pattern of a frame number the test sets.
+// Draws the pattern of a frame number the test sets. The window's frame
+// thread draws while the test runs on the UI thread, so what both use is
+// atomic. Declare it before the window, whose thread calls it to the end.
 class PatternBackend : public FakePlayerBackend {
  public:
   explicit PatternBackend(Record& record) : FakePlayerBackend(record) {}
   bool RenderFrame(QImage& target) override {
+    if (std::this_thread::get_id() == ui_thread) drew_on_ui_thread = true;
     ++renders;
-    last_pixels = target.constBits();
     return DrawPattern(target, frame);
   }
-  int frame = 0;
-  int renders = 0;
-  const uchar* last_pixels = nullptr;
+  const std::thread::id ui_thread = std::this_thread::get_id();
+  std::atomic<int> frame = 0;
+  std::atomic<int> renders = 0;
+  std::atomic<bool> drew_on_ui_thread = false;
 };
 
 class SolidWidget : public QWidget {
@@ -189,39 +196,55 @@
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(9, 99, 199)); }
 };
 
+// Waits until `video` has counted `shown` frames and its window's buffer
+// holds the pattern of `frame` all over the widget.
+::testing::AssertionResult WaitForFrame(const PlayerVideoWidget& video, int frame, int64_t shown) {
+  const qreal ratio = video.devicePixelRatioF();
+  const QRect area(video.pos() * ratio, video.size() * ratio);
+  const auto shows = [&] {
+    const auto* store = static_cast<const QImage*>(video.window()->backingStore()->paintDevice());
+    return ShowsPatternIn(*store, *store, area, frame);
+  };
+  WaitFor([&] { return video.frames_shown() >= shown && shows(); }, 5000);
+  if (video.frames_shown() != shown) {
+    return ::testing::AssertionFailure() << video.frames_shown() << " frames shown, not " << shown;
+  }
+  return shows();
+}
+
 // The engine asks for its current picture to be drawn again (say, once the
 // window shows frames again): it is painted, but is no frame of the clip.
 TEST(DirectFramePainterTest, ARedrawTheEngineAsksForIsPaintedButNotCountedAsAFrame) {
+  FakePlayerBackend::Record record;
+  PatternBackend backend(record);
   QWidget top;
   top.resize(80, 50);
   PlayerVideoWidget video(&top);
   video.setGeometry(2, 4, 70, 36);
-  FakePlayerBackend::Record record;
-  PatternBackend backend(record);
   video.SetBackend(&backend);
   top.show();
   ASSERT_TRUE(WaitFor([&] { return top.windowHandle() != nullptr && top.windowHandle()->isExposed(); }, 5000));
 
-  video.FrameReady();
-  video.repaint();
-  EXPECT_EQ(video.frames_shown(), 1);
-  record.frame_is_new = false;
-  const int renders = backend.renders;
-  video.FrameReady();
-  video.repaint();
-  EXPECT_EQ(backend.renders, renders + 1);
-  EXPECT_EQ(video.frames_shown(), 1);
-  // A new frame still counts, also when a redraw request follows it
-  // before the paint.
-  record.frame_is_new = true;
-  video.FrameReady();
-  record.frame_is_new = false;
-  video.FrameReady();
-  video.repaint();
-  EXPECT_EQ(video.frames_shown(), 2);
+  record.AnnounceFrame();
+  ASSERT_TRUE(WaitForFrame(video, 0, 1));
+  backend.frame = 1;
+  record.AnnounceFrame(false);
+  EXPECT_TRUE(WaitForFrame(video, 1, 1));
+  // A new frame still counts, also when a redraw request waits along
+  // with it.
+  backend.frame = 2;
+  {
+    std::lock_guard lock(record.frames_mutex);
+    record.redraw_waiting = true;
+  }
+  record.AnnounceFrame();
+  EXPECT_TRUE(WaitForFrame(video, 2, 2));
+  EXPECT_EQ(video.frames_discarded(), 0);
 }
 
 TEST(DirectFramePainterTest, ThePlayerWindowPaintsFramesIntoItsWindowsBuffer) {
+  FakePlayerBackend::Record record;
+  PatternBackend backend(record);
   QWidget top;
   top.resize(80, 50);
   SolidWidget right(&top);
@@ -230,8 +253,6 @@
   below.setGeometry(0, 40, 72, 10);
   PlayerVideoWidget video(&top);
   video.setGeometry(2, 4, 70, 36);
-  FakePlayerBackend::Record record;
-  PatternBackend backend(record);
   video.SetBackend(&backend);
   top.show();
   // Frames for a window not on the screen are taken unseen.
@@ -239,60 +260,56 @@
   const qreal ratio = video.devicePixelRatioF();
   const QRect area(QPoint(2, 4) * ratio, QSize(70, 36) * ratio);
 
-  video.FrameReady();
-  video.repaint();
+  record.AnnounceFrame();
+  ASSERT_TRUE(WaitForFrame(video, 0, 1));
   const auto* store = static_cast<const QImage*>(top.backingStore()->paintDevice());
   ASSERT_TRUE(store->format() == QImage::Format_RGB32 || store->format() == QImage::Format_ARGB32_Premultiplied);
-  EXPECT_EQ(video.frames_shown(), 1);
-  EXPECT_EQ(backend.last_pixels, store->constBits() + area.y() * store->bytesPerLine() + area.x() * 4);
   // The picture, and its neighbours' own pixels around it.
   EXPECT_EQ(store->pixel(area.x(), area.y()), PatternAt(0, 0, 0));
   EXPECT_EQ(store->pixel(area.right(), area.bottom()), PatternAt(area.width() - 1, area.height() - 1, 0));
   EXPECT_EQ(store->pixel(area.right() + 1, area.y()), qRgb(9, 99, 199));
   EXPECT_EQ(store->pixel(area.x() - 1, area.y() + 1), top.palette().window().color().rgb());
   EXPECT_EQ(store->pixel(area.x(), area.bottom() + 1), qRgb(9, 99, 199));
-  // Part of the window painted again (something covered it): the engine
-  // draws its current frame again, and only that part changes.
+  // Part of the window painted again (something covered it): the frame at
+  // hand is copied in again, whatever the engine would draw by now.
   backend.frame = 1;
-  int renders = backend.renders;
   video.repaint(QRect(10, 10, 4, 4));
-  EXPECT_EQ(backend.renders, renders + 1);
   EXPECT_EQ(video.frames_shown(), 1);
-  EXPECT_EQ(store->pixel(area.x() + 11 * ratio, area.y() + 11 * ratio), PatternAt(11 * ratio, 11 * ratio, 1));
+  EXPECT_EQ(store->pixel(area.x() + 11 * ratio, area.y() + 11 * ratio), PatternAt(11 * ratio, 11 * ratio, 0));
   EXPECT_EQ(store->pixel(area.x() + 20 * ratio, area.y() + 20 * ratio), PatternAt(20 * ratio, 20 * ratio, 0));
   EXPECT_EQ(store->pixel(area.right() + 1, area.y() + 11 * ratio), qRgb(9, 99, 199));
 
-  // The next frame goes straight in again; painted elsewhere (a grab),
-  // the picture is drawn again through the window's own image.
+  // The next frame replaces it and leaves the neighbours alone.
+  const QImage before = store->copy();
   backend.frame = 2;
-  video.FrameReady();
-  video.repaint();
-  EXPECT_EQ(video.frames_shown(), 2);
-  EXPECT_EQ(store->pixel(area.x() + 1, area.y()), PatternAt(1, 0, 2));
+  record.AnnounceFrame();
+  ASSERT_TRUE(WaitForFrame(video, 2, 2));
+  EXPECT_TRUE(ShowsPatternIn(*store, before, area, 2));
+
+  // The frame can be read, painted elsewhere (a grab) and painted in part
+  // without the engine drawing again.
   backend.frame = 3;
-  renders = backend.renders;
+  const int renders = backend.renders;
   const QImage grabbed = video.grab().toImage();
-  EXPECT_EQ(backend.renders, renders + 1);
-  EXPECT_EQ(grabbed.pixel(3, 3), PatternAt(3 * ratio, 3 * ratio, 3));
-  EXPECT_EQ(video.frame().pixel(3, 3), PatternAt(3, 3, 3));
-
-  // A frame drawn straight in can be read back, and once read back it is
-  // at hand for a partial paint.
-  backend.frame = 4;
-  video.FrameReady();
-  video.repaint();
+  EXPECT_EQ(grabbed.pixel(3, 3), PatternAt(3, 3, 2));
   EXPECT_EQ(video.frame().size(), area.size());
-  EXPECT_EQ(video.frame().pixel(7, 9), PatternAt(7, 9, 4));
-  renders = backend.renders;
+  EXPECT_EQ(video.frame().pixel(7, 9), PatternAt(7, 9, 2));
   video.repaint(QRect(10, 10, 4, 4));
-  EXPECT_EQ(backend.renders, renders);
-  EXPECT_EQ(store->pixel(area.x() + 11 * ratio, area.y() + 11 * ratio), PatternAt(11 * ratio, 11 * ratio, 4));
-
-  // A cleared picture is black wherever it is read.
+  EXPECT_EQ(backend.renders.load(), renders);
+  EXPECT_EQ(store->pixel(area.x() + 11 * ratio, area.y() + 11 * ratio), PatternAt(11 * ratio, 11 * ratio, 2));
+
+  // At another size the engine draws its current picture again, which is
+  // no new frame.
+  video.resize(60, 30);
+  EXPECT_TRUE(WaitForFrame(video, 3, 2));
+  EXPECT_EQ(video.frame().size(), QSize(60, 30) * ratio);
+  EXPECT_FALSE(backend.drew_on_ui_thread.load());
+
+  // A cleared picture is black wherever it is painted.
   video.ClearPicture();
   video.repaint();
   EXPECT_EQ(store->pixel(area.x() + 2, area.y() + 2), qRgb(0, 0, 0));
-  EXPECT_EQ(video.frame().pixel(2, 2), qRgb(0, 0, 0));
+  EXPECT_EQ(video.grab().toImage().pixel(2, 2), qRgb(0, 0, 0));
 }
 
 }  // namespace
